The backup command can make backups and prune old ones, but it cannot say which backups a folder already holds. Someone who wants to check that last night's backup is there, or how much room the backups take, has to read dated names in a file manager or make another backup, which may remove an old one. Let `korva-admin backup --list DIR` show the file backups and server backups in DIR, oldest first, with date and time, size and path, plus a count and total size for each kind. It must change nothing in DIR, and must fail when DIR cannot be read.

The backup command has two forms today, and both of them write. `runBackup` asks `givesOption` whether `--server` is among the arguments, lets `parse` expect either no plain argument or one, and then insists on `--to`. No path through those lines reads a backups folder without also producing something in it. The options handed to `CommandLine` are `server`, `to` and `keep`, so a user who only wants to look has nothing to ask for.

That gap matters because the command also prunes. The help says that the oldest backups are removed until N are left, 10 unless told otherwise. Running the command merely to see what is in the folder can therefore cost the oldest backup. The question being asked is usually harmless: is there a recent one, and is the backup disk filling up? The answer should be harmless to obtain as well.

The pieces for reading a folder already exist in the data layer. `data::fileBackupsIn` returns the backups of files in a folder, and `data::serverBackupsIn` returns the server dumps; both are declared to give them oldest first. Each `BackupEntry` carries `path`, `made` and `sequence`. I want to use exactly these functions instead of matching names in this file, because they already define what counts as a backup that this program made. A second rule here could drift from theirs.

I choose one option with a value, `--list DIR`, over a bare flag combined with `--to DIR`. `--to` is described as the folder that backups go into, and nothing goes anywhere when listing. The value form also fits `givesOption`, which is documented for an option given as `--name VALUE` or `--name=VALUE`. A separate command would be another possibility, but it would have to be registered in the table of commands, and the subject belongs to this command anyway.

Listing needs no FOLDER, so the number of plain arguments has to be 0 for it, just as it is for `--server`. This must be known before `parse` runs, so I look for `--list` in the same place and in the same way. The comment there speaks only of a server and FOLDER, and it has to cover the listing too.

After parsing, I branch on the same boolean that chose the count, not on `isSet`. The two can disagree: in `backup --to --list`, the parser most likely takes `--list` as the value of `--to`, while `givesOption` may still report it as given. If I then went by `isSet`, the command could fall through to the branch that needs FOLDER with no plain argument at hand. Going by the early answer keeps the count and the branch consistent, and that input ends as a usage error because `--to` is set.

Combining `--list` with `--server`, `--to` or `--keep` is refused with a usage error that names the option. Silently ignoring them would be worse. With `--list DIR --to DIR`, the user might believe that a backup was made; with `--keep 3`, they might believe that the folder was pruned. An empty value, as in `--list=`, counts as missing, which is how the present code already treats `--to=`.

A folder that does not exist must not look like an empty one. The help already makes this point for `--to`, with the backup disk that is not plugged in. The data functions return only a list and have no way to report an error, so an absent folder would probably come back as no entries. I therefore check with `QFileInfo` that DIR is a directory and readable before calling them. If it is not, the reason goes to `err` and the exit code is `Failure`. A readable folder without backups prints a line saying so and returns `Success`, since the question has been answered.

For sizes, the two kinds differ in shape. A server dump is a single file, so its own size is the answer. A backup of the files is a folder with two database copies and a note directly inside it, so the sizes of the files in that folder have to be added up; there is no reason to recurse. One small helper that looks at whether the path is a directory covers both, and the printing code need not know which kind it has.

I keep the two kinds under separate headings instead of merging them into one timeline. The help says that `--keep` counts the dumps the same way as the folders, and the two functions return them as separate lists, so a count per kind is the number that a reader can compare with N. A kind that has no backups prints no heading. Sizes go through `QLocale::c()`, so the output does not depend on the desk's language settings, and the date is printed in a fixed numeric format.

Take a folder `/media/backup` with two file backups, made on 2026-12-13 at 18:02 and on 2026-12-14 at 18:03, each holding 5242880 bytes. At present, `backup --list /media/backup` gets no further than `parse`, because `list` is not among the known options; `parse` reports a usage error, and its exit code is 2. With the new form, the heading for database files is followed by the backup of 2026-12-13 18:02 and then that of 2026-12-14 18:03, each with 5.00 MiB and its full path. A closing line says 2 in all, 10.00 MiB, and the exit code is 0. No heading for server databases appears.

Two backups within the same minute show the same date and time, because `made` is accurate only to the minute. The path still tells them apart through its `-2` ending, so I do not print `sequence` separately. The listing also does not repeat the integrity check. A backup gets its name only after it has been checked, and opening every copy would make a quick look slow. The help should say this plainly, so that nobody takes the listing for a fresh verification.

The texts of the command have to follow. The usage line gains the third form, and the help gains a paragraph, an entry under the options and the meaning of the exit codes when listing. The comment at the top of the file speaks of two forms chosen by `--server`, which would become false, so it needs rewording as well. The one-line summary can stay, since backing up remains the command's main purpose. The two existing forms keep their checks and their output; only the usage text that accompanies their errors grows.

Tests should pin down the cases where a mistake would mislead someone. A folder with both kinds should print both headings, with entries oldest first and the right counts, and its contents should be the same afterwards. A missing folder should give exit code 1 with the reason on `err`, while an empty one gives 0. Each of the three refused combinations, an empty value and a stray plain argument should give exit code 2. It is also worth checking that `FOLDER --to DIR` still makes a backup as before.

@@ -1,16 +1,22 @@
 /*
- * Runs the backup command of korva-admin in one of two forms, chosen by whether --server appears
- * among the arguments: copying the two database files of a folder, or dumping a server's database.
- * runBackup parses and checks --to and --keep, then hands over to data::backupFiles or, through
- * backupServer, to data::backupServer, both given Clock::now(). Each returns a result whose error
- * goes to err and gives Failure, or whose contents are printed on success. printRemoved reports,
- * for both forms, the older backups pruned down to the kept number and the ones left in place.
+ * Runs the backup command of korva-admin in one of three forms, chosen by whether --list or
+ * --server appears among the arguments: listing the backups a folder holds, dumping a server's
+ * database, or, with neither, copying the two database files of a folder.
+ * For the two that make a backup, runBackup parses and checks --to and --keep, then hands over to
+ * data::backupFiles or, through backupServer, to data::backupServer, both given Clock::now(). Each
+ * returns a result whose error goes to err and gives Failure, or whose contents are printed on
+ * success. printRemoved reports, for both, the older backups pruned down to the kept number and
+ * the ones left in place. listBackups only reads: it neither makes nor removes a backup.
  */
 #include "command.h"
 
 #include "data/backup.h"
 #include "data/clock.h"
 #include "data/serverbackup.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,62 @@
     }
     for (const QString &problem : notRemoved)
         console.err << "korva-admin backup: an older backup was left in place: " << problem << '\n';
+}
+
+// The bytes a backup takes: a server's dump is a single file, a backup of the database files is a
+// folder with its files directly inside.
+qint64 bytesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+void printBackups(const QString &heading, const QList<data::BackupEntry> &backups,
+                  Console &console)
+{
+    // A kind of which there are no backups gets no heading either.
+    if (backups.isEmpty())
+        return;
+    // The C locale, so that the listing reads the same on every desk.
+    const QLocale locale = QLocale::c();
+    qint64 total = 0;
+    console.out << heading << ":\n";
+    for (const data::BackupEntry &backup : backups) {
+        const qint64 bytes = bytesOf(backup.path);
+        total += bytes;
+        console.out << "  " << backup.made.toString(u"yyyy-MM-dd HH:mm"_s) << "  "
+                    << locale.formattedDataSize(bytes).rightJustified(11) << "  "
+                    << displayPath(backup.path) << '\n';
+    }
+    console.out << "  " << backups.size() << " in all, " << locale.formattedDataSize(total) << '\n';
+}
+
+int listBackups(const QString &from, Console &console)
+{
+    // Checked here because the lists below cannot tell a folder that is missing (a backup disk
+    // that is not plugged in) from one without backups.
+    const QFileInfo place(from);
+    if (!place.isDir() || !place.isReadable()) {
+        console.err << "korva-admin backup: " << displayPath(from)
+                    << " is not a folder that can be read\n";
+        return Failure;
+    }
+    // Both lists come oldest first.
+    const QList<data::BackupEntry> ofFiles = data::fileBackupsIn(from);
+    const QList<data::BackupEntry> ofServers = data::serverBackupsIn(from);
+    if (ofFiles.isEmpty() && ofServers.isEmpty()) {
+        console.out << "There are no backups in " << displayPath(from) << '\n';
+        return Success;
+    }
+    printBackups(u"Backups of database files"_s, ofFiles, console);
+    printBackups(u"Backups of server databases"_s, ofServers, console);
+    return Success;
 }
 
 int backupServer(const QString &url, const QString &to, int keep, Console &console)
@@ -66,14 +128,29 @@
 {
     CommandLine line(self, {QCommandLineOption(u"server"_s, {}, u"URL"_s),
                             QCommandLineOption(u"to"_s, {}, u"DIR"_s),
-                            QCommandLineOption(u"keep"_s, {}, u"N"_s)});
-    // --server is looked for before parsing because it changes how many plain arguments are
-    // expected: none with a server, FOLDER otherwise.
+                            QCommandLineOption(u"keep"_s, {}, u"N"_s),
+                            QCommandLineOption(u"list"_s, {}, u"DIR"_s)});
+    // --server and --list are looked for before parsing because they change how many plain
+    // arguments are expected: none with either of them, FOLDER otherwise.
     const bool onServer = givesOption(arguments, u"server"_s);
+    const bool listing = givesOption(arguments, u"list"_s);
     // A non-negative result means parse already printed the help or a usage error.
-    if (const int exit = line.parse(arguments, onServer ? 0 : 1, console); exit >= 0)
+    if (const int exit = line.parse(arguments, (onServer || listing) ? 0 : 1, console); exit >= 0)
         return exit;
     const QString helpCommand = u"korva-admin backup --help"_s;
+    if (listing) {
+        // The options for making a backup are refused, not ignored: nobody should take a listing
+        // for a backup made or a folder pruned.
+        for (const QString &other : {u"server"_s, u"to"_s, u"keep"_s}) {
+            if (line.isSet(other))
+                return usageError(console, u"--%1 does not go with --list"_s.arg(other),
+                                  self.usage(), helpCommand);
+        }
+        const QString from = line.value(u"list"_s);
+        if (from.isEmpty())
+            return usageError(console, u"missing DIR after --list"_s, self.usage(), helpCommand);
+        return listBackups(from, console);
+    }
     // An empty value, as in --to=, counts as missing.
     if (!line.isSet(u"to"_s) || line.value(u"to"_s).isEmpty())
         return usageError(console, u"missing --to DIR"_s, self.usage(), helpCommand);
@@ -119,7 +196,7 @@
 {
     return {
         u"backup"_s,
-        u"FOLDER --to DIR [--keep N] | --server URL --to DIR [--keep N]"_s,
+        u"FOLDER --to DIR [--keep N] | --server URL --to DIR [--keep N] | --list DIR"_s,
         u"Back up the database files of a folder (or a server's database), also while KORVA runs."_s,
         u"Copies KORVA.MDB and Streets.MDB of FOLDER into a new folder in DIR named\n"
         "with the date and time, such as DIR/KORVA-backup-2026-12-14-1803 (a second\n"
@@ -146,14 +223,22 @@
         "command line: libpq reads it from ~/.pgpass or PGPASSWORD. --keep counts\n"
         "these files the same way.\n"
         "\n"
+        "With --list, makes no backup and removes none, but shows the backups of\n"
+        "both kinds in DIR, oldest first: the date and time each was made, its size\n"
+        "and its path, then how many there are and their size together. DIR must\n"
+        "exist here too. The copies are not checked again.\n"
+        "\n"
         "Exit code 0 when the backup was made and checked, 1 when not (the reason\n"
-        "is printed; an unfinished backup leaves nothing behind).\n"
+        "is printed; an unfinished backup leaves nothing behind). With --list, 0\n"
+        "when DIR could be read, even if it holds no backups, and 1 when not.\n"
         "\n"
         "Options:\n"
         "  --to DIR      The folder the backups go into.\n"
         "  --keep N      How many backups to keep in DIR (10 unless given).\n"
         "  --server URL  Back up the office's server database (a libpq URL, no\n"
         "                password in it) instead of the files of FOLDER.\n"
+        "  --list DIR    Show the backups in DIR instead of making one; goes with\n"
+        "                none of the options above.\n"
         "  -h, --help    Show this help.\n"_s,
         &runBackup,
     };
